The play button and a click on the picture each spell out their own copy of the same start-or-stop decision for playback. Keep that decision in one place, so the two controls cannot drift apart, with playback behaving exactly as it does today.

The preview has two ways to start and stop the recording: the `clicked` handler of `playButton_` in the constructor, and the end of `mouseReleaseEvent`. Both test `isPlaying()`, call `stopPlaying()` when it is true and `play()` otherwise. The only link between them is a comment above the `connect` call saying that the handler is the same toggle as the one in `mouseReleaseEvent`. Nothing enforces that comment, so a later change to one copy, such as pausing instead of stopping, could easily miss the other and make the keyboard and the mouse behave differently.

I want one function that makes the decision, and both inputs calling it. `play()`, `stopPlaying()` and `isPlaying()` are all public members of `RecordingPreviewViewController`, so a file-local function in the anonymous namespace, next to `durationText`, can do this with a reference to the controller. A private member would also work, but it would need a new declaration in the header for something that only this file uses. Another option is to have `mouseReleaseEvent` call `playButton_->click()`. I reject it because a `QAbstractButton` ignores `click()` while it is disabled and also goes through its pressed state, so a click on the picture would start to depend on the button's state.

The results stay the same for both inputs. If `isPlaying()` is false and the button is clicked, the present handler calls `play()`, and `togglePlaying(*this)` calls `play()` too. If `isPlaying()` is true and the mouse is released on the picture, both versions call `stopPlaying()` once and do not call `play()`. The branch in `mouseReleaseEvent` that hands the event to `ViewController` and returns early stays ahead of the toggle, so those events still never reach it.

The comment above the `connect` call has to change, because the two inputs now share code instead of merely matching. A test should start playback through one input and stop it through the other, in both orders, and check `isPlaying()` after each step. The mouse release should probably land on the picture away from the play button, so that it really goes through `mouseReleaseEvent`.

@@ -40,6 +40,14 @@
     const int whole = std::isfinite(seconds) && seconds > 0 ? static_cast<int>(std::lround(seconds)) : 0;
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// What the play button and a click on the picture both do.
+void togglePlaying(RecordingPreviewViewController& preview) {
+    if (preview.isPlaying())
+        preview.stopPlaying();
+    else
+        preview.play();
+}
 } // namespace
 
 RecordingPreviewViewController::RecordingPreviewViewController(std::filesystem::path file, QImage poster,
@@ -65,13 +73,8 @@
     playButton_ = new Button(this);
     playButton_->setObjectName(QStringLiteral("playButton"));
     playButton_->setAccessibleName(QStringLiteral("Play"));
-    // The same toggle as a click on the picture in mouseReleaseEvent.
-    connect(playButton_, &Button::clicked, this, [this] {
-        if (isPlaying())
-            stopPlaying();
-        else
-            play();
-    });
+    // Shares its toggle with a click on the picture in mouseReleaseEvent.
+    connect(playButton_, &Button::clicked, this, [this] { togglePlaying(*this); });
     connect(discardButton_, &Button::clicked, this, [this] { discard(); });
     connect(saveButton_, &Button::clicked, this, [this] { save(); });
     setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
@@ -260,10 +263,7 @@
         ViewController::mouseReleaseEvent(event);
         return;
     }
-    if (isPlaying())
-        stopPlaying();
-    else
-        play();
+    togglePlaying(*this);
 }
 
 void RecordingPreviewViewController::play() {
